The tests for saving and closing the product editor on a table's order are too narrow. SAVE of a new line is tried with one size, one extra and an order holding no other line, and SAVE of an edited line with an order of one line, so a mix-up between two lines of the same product would pass. Closing without SAVE tries size, extra and comments in one go, so a failure does not say which choice leaked. Please cover several sizes, quantities and two-line orders, and check size, extra, quantity, tag, comments and order type separately.

The editor's main promise is that choices stay on its own line until SAVE, and that SAVE then touches exactly the right line of the table's order. Three tests carry that promise: `saveNewLineIntoTheTable`, `editedLineReplacesItsOriginalOnlyOnSave` and `closingWithoutSaveLeavesTheOrder`. Each runs a single scenario, and each scenario happens to be one in which several plausible mistakes give the right answer. I want to widen these three tests without weakening any check they already make.

The new-line test loads `p-salad`, takes `s-large`, adds `m-feta` with `q-extra` and expects a `tmpPrice` of 9.0 + 1.5 * 2.0, which is 12.0. It never sets a quantity, so the price of one piece and the price of the line are the same number. A save that ignored the quantity of a new line would still produce 12.0 and pass. It also puts no line into the local order first, so it says nothing about adding beside a line that is already there.

The edit test has a similar blind spot. The local order holds only `c-1`, and after SAVE the test expects one line and reads it with `front()`. With a single line, a replacement that looked for the product id instead of the cart id would find the same line. The check is sound as far as it goes, but it cannot distinguish the right line from the wrong one.

The closing test has the opposite problem, because it does too much at once. It changes the size, adds an extra and clears the comments, then loads `p-water` and looks at the order. If one of those choices wrote through to the order's line, the failure would not name it. Quantity, tag and order type are not part of that scenario. It also does not show that the choices reached the copy, so a choice that did nothing would leave the order intact and pass.

All three tests suit Qt Test data rows, and `init()` runs before every row, so rows stay independent of each other. The alternative is separate test functions for each situation, but these would repeat the same selection, loading and waiting steps with only a size or an id changed. Rows keep the procedure in one place and put the differing values side by side, and the row name appears in a failure message.

For the new line, the row gives the size, whether the extra is chosen, the quantity, whether the order already holds a line, and the expected price. I write the prices as literal numbers instead of computing them in the test body, because a formula there would only repeat what the scripted pricing route does. The existing scenario remains the first row, with its price of 12.0.

The row with two pieces is the one that separates unit price from line price. The scripted route prices a large salad with feta at 9.0 plus 1.5 times 2.0, which is 12.0, and multiplies by the quantity, so the line must carry 24.0. Today no new line is saved with that quantity. I also compare the `Quantity` in the first pricing request with the row, so that a wrong price can be traced either to what was sent or to what was done with the answer.

The row beside an existing line uses the same product and the same small size on purpose, because that is where merging or overwriting would be most tempting. The held line has the cart id `c-held`, while the new line has its own. After SAVE I expect two lines, with the held one still at quantity 1. The order store's own description says a line is appended to the order already there, so this expectation follows from its contract. The other rows expect exactly one line.

For the edited line, the rows are the order's one line, the first of two, and the second of two. `c-1` is a small salad and `c-2` a large one. Editing `c-2` to quantity 3 must give 9.0 times 3, which is 27.0, whereas the present scenario with `c-1` gives 6.0 times 3, which is 18.0. The different sizes mean that pricing the wrong line shows up in the amount as well as in the identity of the line.

I find the edited line by cart id after SAVE instead of by position. The store describes putting the copy back in place of its original, but whether this keeps the index in a longer list is a separate question that this test does not need to settle. In the one-line row the size check still requires a single line, and finding it by `c-1` is at least as strict as taking `front()`. The other line must keep quantity 1, the comment "no salt" and the tag "VIP".

I do not compare the other line's whole JSON after SAVE. The order is refreshed at that point, and the refresh may legitimately fill in amounts on lines not yet sent; that would have to be checked before relying on it. The three fields I compare are exactly the ones the editor changed on its copy, so a leak from the edit would appear in them.

For closing without SAVE, each row names one choice, and one further row keeps today's combination of size, extra and comments. A small helper translates the name into the editor call and waits for it where the call is asynchronous. It returns false for an unknown name, so a mistyped row fails instead of quietly testing nothing. The values all differ from what `unsentLine` supplies: for example, quantity goes from 1 to 3 and the order type from `ot-take` to `ot-dine`.

Around each choice I compare the copy's JSON before and after, which proves that the choice landed somewhere. Then I compare the order's line with the snapshot while the editor is still open, before `p-water` is loaded. In the quantity row, for instance, the copy changes from 1 to 3 while the order's line must still read 1. The existing check after the next load stays, because replacing the copy is a separate moment at which something could be written back.

Extras need some care in the saving rows. I keep to feta with `q-extra` there, since its price and factor are known from the catalogue, and leave the plain extra to the closing test, where nothing is priced. Nothing in the fixture has to change: its routes already answer for both sizes and any quantity, and every helper these tests need is already in use nearby. I have not run the new rows; the expected values come from the fixture's prices and from the behaviour the existing checks establish.

@@ -53,6 +53,26 @@
     // Sets the whole list to this single order, so whatever the order store held there before is
     // gone.
     order()->setCurrentOrdersValue({orderModel});
+}
+
+// Makes one choice on the line in the editor, by the name a data row gives it, and waits until it is
+// done. Each value differs from what unsentLine gives a small salad. False for an unknown name.
+bool makeChoice(const QString &choice) {
+    if (choice == QStringLiteral("size"))
+        TestSupport::await(editor()->updateSize(QStringLiteral("s-large")));
+    else if (choice == QStringLiteral("extra"))
+        TestSupport::await(editor()->updateModifiers(modifierOf("m-feta"), std::nullopt));
+    else if (choice == QStringLiteral("order type"))
+        TestSupport::await(editor()->updateOrderType(*OrderTypesModel::fromJson({{"Id", "ot-dine"}})));
+    else if (choice == QStringLiteral("quantity"))
+        editor()->updateQuantity(3);
+    else if (choice == QStringLiteral("tag"))
+        editor()->setTagText(QStringLiteral("NEW"));
+    else if (choice == QStringLiteral("comments"))
+        editor()->setComments(QString());
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -407,15 +427,36 @@
         QVERIFY(editor()->toString().endsWith(QStringLiteral("isUpdatingProduct: false\n    ")));
     }
 
-    // SAVE in mode "view" adds the prepared line to the table's local order with the server's price.
+    // SAVE in mode "view" adds the prepared line to the table's local order with the server's price, as
+    // the only line or beside one the order already holds.
+    void saveNewLineIntoTheTable_data() {
+        QTest::addColumn<QString>("sizeId");
+        QTest::addColumn<bool>("withExtra");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<bool>("orderHoldsLine");
+        QTest::addColumn<double>("price");
+        // Large is 9.0 and small 6.0; feta 1.5 at factor 2.0 puts 3.0 on each piece.
+        QTest::newRow("large with an extra") << "s-large" << true << 1 << false << 12.0;
+        QTest::newRow("two large with an extra") << "s-large" << true << 2 << false << 24.0;
+        QTest::newRow("small without extras") << "s-small" << false << 1 << false << 6.0;
+        QTest::newRow("beside a line of the same product") << "s-small" << false << 1 << true << 6.0;
+    }
     void saveNewLineIntoTheTable() {
+        QFETCH(QString, sizeId);
+        QFETCH(bool, withExtra);
+        QFETCH(int, quantity);
+        QFETCH(bool, orderHoldsLine);
+        QFETCH(double, price);
         selectTable(backend, QStringLiteral("T1"));
+        if (orderHoldsLine) putLocalLines(QStringLiteral("T1"), {unsentLine("c-held", "s-small")});
         QVERIFY(load("view", "p-salad"));
         // Taken by value, because saving empties the editor and the line can no longer be asked
         // for its id there.
         const QString cartId = *editor()->cartProduct()->cartId;
-        TestSupport::await(editor()->updateSize(QStringLiteral("s-large")));
-        TestSupport::await(editor()->updateModifiers(modifierOf("m-feta"), QStringLiteral("q-extra")));
+        TestSupport::await(editor()->updateSize(sizeId));
+        if (withExtra)
+            TestSupport::await(editor()->updateModifiers(modifierOf("m-feta"), QStringLiteral("q-extra")));
+        editor()->updateQuantity(quantity);
         editor()->setTagText(QStringLiteral("WINDOW"));
 
         editor()->save(QStringLiteral("view"));
@@ -423,26 +464,47 @@
         // afterwards, possibly on a later turn, so each has its own polling wait.
         QTRY_VERIFY(localLine(cartId));
         const auto line = localLine(cartId);
-        QCOMPARE(line->productSizeId, QStringLiteral("s-large"));
+        QCOMPARE(line->productSizeId, sizeId);
+        QCOMPARE(line->quantity, quantity);
         QCOMPARE(line->tagText, QStringLiteral("WINDOW"));
-        // Large salad 9.0 plus feta 1.5 at factor 2.0 makes 12.0.
-        QCOMPARE(line->tmpPrice, 9.0 + 1.5 * 2.0);
+        QCOMPARE(line->tmpPrice, price);
+        // A line already there stays a line of its own, though it is the same product and size.
+        QCOMPARE(order()->tableLocalOrder()->orderProducts->size(), size_t(orderHoldsLine ? 2 : 1));
+        if (orderHoldsLine) {
+            QVERIFY(localLine(QStringLiteral("c-held")));
+            QCOMPARE(localLine(QStringLiteral("c-held"))->quantity, 1);
+        }
         QTRY_VERIFY(!editor()->cartProduct()); // the order store empties the editor
         const auto priced = backend.requestsTo(QStringLiteral("Takeaway/PricingOrderProduct"));
         QVERIFY(!priced.empty());
-        QCOMPARE(priced.front().json()["OrderProductModifiers"][0].value("QualifierId", ""), "q-extra");
+        QCOMPARE(priced.front().json().value("Quantity", 0), quantity);
+        if (withExtra)
+            QCOMPARE(priced.front().json()["OrderProductModifiers"][0].value("QualifierId", ""), "q-extra");
     }
 
     // Mode "edit": changes stay on the copy until SAVE, which puts the copy in the line's place.
+    void editedLineReplacesItsOriginalOnlyOnSave_data() {
+        QTest::addColumn<QString>("cartId");
+        QTest::addColumn<QString>("otherId"); // "" : the order holds one line
+        QTest::addColumn<double>("unitPrice");
+        QTest::newRow("the order's one line") << "c-1" << "" << 6.0;
+        QTest::newRow("first of two lines of one product") << "c-1" << "c-2" << 6.0;
+        QTest::newRow("second of two lines of one product") << "c-2" << "c-1" << 9.0;
+    }
     void editedLineReplacesItsOriginalOnlyOnSave() {
+        QFETCH(QString, cartId);
+        QFETCH(QString, otherId);
+        QFETCH(double, unitPrice);
         selectTable(backend, QStringLiteral("T1"));
-        putLocalLines(QStringLiteral("T1"), {unsentLine("c-1", "s-small")});
-        QVERIFY(load("edit", "p-salad", {.cartId = QStringLiteral("c-1")}));
+        std::vector<json> lines = {unsentLine("c-1", "s-small")};
+        if (!otherId.isEmpty()) lines.push_back(unsentLine("c-2", "s-large"));
+        putLocalLines(QStringLiteral("T1"), lines);
+        QVERIFY(load("edit", "p-salad", {.cartId = cartId}));
         editor()->updateQuantity(3);
         editor()->setComments(QStringLiteral("changed"));
         editor()->setTagText(QStringLiteral("NEW"));
         // Closing without SAVE: the order's line is as it was.
-        const auto original = localLine(QStringLiteral("c-1"));
+        const auto original = localLine(cartId);
         QCOMPARE(original->quantity, 1);
         QCOMPARE(original->comments, QStringLiteral("no salt"));
         QCOMPARE(original->tagText, QStringLiteral("VIP"));
@@ -453,26 +515,49 @@
         // flag is awaited before the order is read.
         QTRY_VERIFY(!order()->isLoading());
         const auto local = order()->tableLocalOrder();
-        // Still one line: the edited copy took the original's place and was not added beside it.
-        QCOMPARE(local->orderProducts->size(), size_t(1));
-        const auto edited = local->orderProducts->front();
+        // As many lines as before: the edited copy took the original's place and was not added beside it.
+        QCOMPARE(local->orderProducts->size(), size_t(otherId.isEmpty() ? 1 : 2));
+        const auto edited = localLine(cartId);
+        QVERIFY(edited);
         QCOMPARE(edited->quantity, 3);
         QCOMPARE(edited->comments, QStringLiteral("changed"));
         QCOMPARE(edited->tagText, QStringLiteral("NEW"));
         // The price covers the full quantity: 6.0 for the small size times 3 is 18.0.
-        QCOMPARE(edited->tmpPrice, 6.0 * 3);
-    }
-
+        QCOMPARE(edited->tmpPrice, unitPrice * 3);
+        // The other line of the product took none of the changes.
+        if (!otherId.isEmpty()) {
+            const auto other = localLine(otherId);
+            QVERIFY(other);
+            QCOMPARE(other->quantity, 1);
+            QCOMPARE(other->comments, QStringLiteral("no salt"));
+            QCOMPARE(other->tagText, QStringLiteral("VIP"));
+        }
+    }
+
+    // One row for each choice, so that a failure names the one that reached the order.
+    void closingWithoutSaveLeavesTheOrder_data() {
+        QTest::addColumn<QStringList>("choices");
+        for (const char *choice : {"size", "extra", "quantity", "tag", "comments", "order type"})
+            QTest::newRow(choice) << QStringList({QString::fromLatin1(choice)});
+        QTest::newRow("size, extra and comments together") << QStringList({"size", "extra", "comments"});
+    }
     void closingWithoutSaveLeavesTheOrder() {
+        QFETCH(QStringList, choices);
         selectTable(backend, QStringLiteral("T1"));
         putLocalLines(QStringLiteral("T1"), {unsentLine("c-1", "s-small")});
         // A snapshot by value of every field written to JSON, so a change to any of them shows up
         // at the end, including ones this test does not name.
         const auto before = order()->tableLocalOrder()->orderProducts->front()->toJson();
         QVERIFY(load("edit", "p-salad", {.cartId = QStringLiteral("c-1")}));
-        TestSupport::await(editor()->updateSize(QStringLiteral("s-large")));
-        TestSupport::await(editor()->updateModifiers(modifierOf("m-feta"), std::nullopt));
-        editor()->setComments(QString());
+        const auto copy = editor()->cartProduct();
+        for (const QString &choice : choices) {
+            // A choice that did nothing would leave the order alone too, so the copy must change.
+            const auto prepared = copy->toJson();
+            QVERIFY2(makeChoice(choice), qPrintable(choice));
+            QVERIFY2(copy->toJson() != prepared, qPrintable(choice));
+        }
+        // Unchanged while the editor is still open, not only after the next load.
+        QCOMPARE(localLine(QStringLiteral("c-1"))->toJson(), before);
         // A new load (the next editor) replaces the copy; the order's line never saw the changes.
         QVERIFY(load("view", "p-water"));
         QCOMPARE(order()->tableLocalOrder()->orderProducts->size(), size_t(1));
